When a time card cannot be printed, the patient reads it on the kiosk screen. A card too long for its area can be moved only with the text area's ordinary scroll bar, which is a poor target for a finger, and the area takes no keyboard focus. A patient can therefore miss part of the card. A card that does not fit should offer large touch controls for going back and forward a page, showing when either end is reached. A newly shown card should start at its first line. A short card should keep the full width it has today.

The card text sits in `m_card`, a read-only `QPlainTextEdit` that is added to the page layout with stretch factor 1. It gets whatever height the message, the time and the Ok button leave over. Nothing in `showContents` checks whether the text fits there. It calls `setPlainText` with the result of `visibleCard` and leaves the rest to the widget.

Overflow is not far-fetched. The receipt printer's card has 20 lines, and `cardText` holds the card as it would have been printed, line by line. The text is set at 16 points, and the comment on `kCardPointSize` already says that it can run to several lines in the stretched area. On a low screen, or with long lines that wrap, the end of the card falls below the visible part.

What the patient has then is the default vertical scroll bar. It is made for a mouse pointer, while the Ok button on the same page is given a height of 64 pixels. The card also has `Qt::NoFocus`, so page and arrow keys do not reach it. I want to keep that focus policy, because its comment explains that the window must not lose keyboard focus. The missing piece is therefore something large to press.

I considered shrinking the card font until the text fits. That works against the purpose of the page, which is read from a step away, and a long enough card would still end up unreadable. Drag scrolling would be less code, but nothing on the page would tell a patient that dragging is possible. Two visible buttons beside the card explain themselves, and they match the way the page is already closed, which is by pressing a button.

The buttons act on the vertical scroll bar of `m_card`. `QPlainTextEdit` already keeps that bar's range, value and page step in text lines, so I do not need to measure text myself. If the maximum is above the minimum, the card is too long and both buttons are shown. The up button is enabled while the value is above the minimum, and the down button while it is below the maximum. The scroll bar itself stays, as it shows how far along the reader is.

One press moves the card by the page step less one line, and by at least one line. The repeated line gives the reader a place to continue from. It also leaves some margin if a fallback font makes a few lines taller than the others. `setValue` limits the result to the range, so the last step simply becomes shorter and I need no bounds check of my own.

Take a card of 20 unwrapped lines in an area that holds 8. The bar runs from 0 to 12 with a page step of 8. Today lines 1 to 8 show, and the other 12 are reached by dragging the narrow bar. With the buttons, the first press on down moves the value from 0 to 7, so lines 8 to 15 show. The second press asks for 14 and gets 12, which shows lines 13 to 20 and disables the down button.

The short case matters as much. If the card text is blank, the name is "A", the owner is blank and the time is "10:30", the card reads "A\n10:30", now as before. Both lines fit in any sensible area, so the range is 0 to 0 and both buttons stay hidden. A hidden widget takes no room in a Qt box layout, and neither does the spacing around an empty column, so the card keeps its full width.

Showing a button needs some care, because the range usually changes while the card is being resized. Calling `setVisible` at that moment can activate the page layout again from inside the card's own resize. I therefore connect `rangeChanged` and `valueChanged` with `Qt::QueuedConnection`, and the update reads the bar's state when it runs. This also helps when contents are set just before the page appears, since a range computed for the hidden widget is normally replaced before the update looks at it.

The buttons must not make the page flicker between two states. When they appear, the card becomes narrower, so it wraps into at least as many lines and still overflows. When they disappear, the card becomes wider and still fits. This assumes that the row is taller than two 64-pixel buttons, which is probably true on any kiosk screen. A card that fits only at full width may keep its buttons if the window is narrowed and then widened again, which is harmless.

For the labels I use the characters U+25B2 and U+25BC instead of words. `Translate` appends unknown texts to the site's language file, and two arrows do not justify new lines there. I make them `QPushButton` objects like Ok, with the same point size, minimum height and focus policy, so any styling of push buttons probably reaches them too. They are created after Ok, so a search for the first push button on the page still finds Ok.

`showContents` also sets the scroll bar to 0 after filling the card. `setPlainText` puts the text cursor at the start and probably scrolls there anyway. Now that paging is an expected action, I prefer to state that a new card begins at its first line and not rely on that side effect. The text in the card is untouched, so `cardText()` returns what it returns today, and existing callers of `showContents` need no change.

A test should show the page at a fixed size with a card of many lines, process events, and check that both buttons are visible with up disabled and down enabled. It should press down until that button is disabled and check that the bar is at its maximum, then show another long card and expect the value 0. A two-line card should leave both buttons hidden. Since the updates are queued, such a test has to let the event loop run before it looks at the buttons.

@@ -1,16 +1,19 @@
 /*
  * Shows a time card on the screen when it could not be printed. The page holds a wrapped apology
  * message, the booking time in large bold type, the card text read-only and stretched to fill the
- * space, and an Ok button. showContents fills all three from TimeCardContents, clear empties them,
- * and the getters read back what is shown.
+ * space, and an Ok button. A card longer than its space gets two large buttons beside it that turn
+ * it a page at a time. showContents fills the message, the time and the card from TimeCardContents,
+ * clear empties them, and the getters read back what is shown.
  */
 #include "kiosk/time_card_screen.h"
 
 #include "core/translation.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,11 @@
 // area.
 constexpr int kCardPointSize = 16;
 constexpr int kOkHeight = 64;
+// The page buttons are as tall as Ok, and wide enough for a finger.
+constexpr int kPageButtonWidth = 96;
+// Triangles instead of words, so the language file needs no lines for them.
+constexpr char16_t kPageUpSign = 0x25B2;
+constexpr char16_t kPageDownSign = 0x25BC;
 
 void setPointSize(QWidget *widget, int points)
 {
@@ -43,6 +51,61 @@
             lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The button starts hidden; updatePageButtons shows it when the card needs it.
+QPushButton *newPageButton(const QString &name, QChar sign, QWidget *page)
+{
+    auto *button = new QPushButton(QString(sign), page);
+    button->setObjectName(name);
+    button->setMinimumSize(kPageButtonWidth, kOkHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    setPointSize(button, kMessagePointSize);
+    button->hide();
+    return button;
+}
+
+// Moves the card up (-1) or down (1) by a page less one line, so that the reader finds the place
+// again. The scroll bar itself stops at the card's ends.
+void turnPage(QScrollBar *bar, int direction)
+{
+    bar->setValue(bar->value() + direction * qMax(1, bar->pageStep() - 1));
+}
+
+// Both buttons show while the card is longer than its area; the one that leads nowhere is disabled.
+void updatePageButtons(const QScrollBar *bar, QPushButton *up, QPushButton *down)
+{
+    const bool tooLong = bar->maximum() > bar->minimum();
+    up->setVisible(tooLong);
+    down->setVisible(tooLong);
+    up->setEnabled(bar->value() > bar->minimum());
+    down->setEnabled(bar->value() < bar->maximum());
+}
+
+// The card with its page buttons to the right. Hidden buttons leave the card the whole width.
+QHBoxLayout *newCardRow(QPlainTextEdit *card, QWidget *page)
+{
+    auto *up = newPageButton(QStringLiteral("TimeCardPageUp"), kPageUpSign, page);
+    auto *down = newPageButton(QStringLiteral("TimeCardPageDown"), kPageDownSign, page);
+    QScrollBar *bar = card->verticalScrollBar();
+    QObject::connect(up, &QPushButton::clicked, bar, [bar] { turnPage(bar, -1); });
+    QObject::connect(down, &QPushButton::clicked, bar, [bar] { turnPage(bar, 1); });
+
+    // Queued, because the range changes while the card is being resized, and showing a button at
+    // that moment would lay out the page again from inside the resize.
+    const auto update = [bar, up, down] { updatePageButtons(bar, up, down); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, page, update, Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::valueChanged, page, update, Qt::QueuedConnection);
+
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(up);
+    buttons->addStretch();
+    buttons->addWidget(down);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(card, 1);
+    row->addLayout(buttons);
+    return row;
 }
 
 } // namespace
@@ -69,7 +132,7 @@
 
     m_card->setObjectName(QStringLiteral("TimeCardText"));
     m_card->setReadOnly(true);
-    // NoFocus keeps the read-only card and the button from taking keyboard focus from the window.
+    // NoFocus keeps the read-only card and the buttons from taking keyboard focus from the window.
     m_card->setFocusPolicy(Qt::NoFocus);
     setPointSize(m_card, kCardPointSize);
 
@@ -84,8 +147,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_time);
-    // Stretch factor 1 gives the card all spare height; the other rows keep their natural size.
-    layout->addWidget(m_card, 1);
+    // Stretch factor 1 gives the card's row all spare height; the other rows keep their natural
+    // size.
+    layout->addLayout(newCardRow(m_card, this), 1);
     layout->addWidget(ok);
 }
 
@@ -98,6 +162,8 @@
     // The large time shows bookingTime as given, even when the card text repeats it.
     m_time->setText(contents.bookingTime);
     m_card->setPlainText(visibleCard(contents));
+    // A new card starts at its first line, wherever the one before was left.
+    m_card->verticalScrollBar()->setValue(0);
 }
 
 void TimeCardScreen::clear()
